The screen of a debt statement warns that recalculating erases typed values, but it doesn't say whether there are any stored values to erase. The user can't tell if the working file exists, or when it was last written, without pressing a button. Show this on the screen, below the notice. With no working file, say that the values are not yet calculated and that "Visualizar" and "Digitar" calculate them first. Otherwise give the date and time of the last write. The information must be right on opening and after each of the three buttons has done its work.

The constructor of `DebtScreen` builds a fixed window: the bold "Atenção!", two lines saying that values typed by hand are erased when the report is recalculated, and the buttons "Visualizar", "Digitar" and "Recalcular". Each button is connected to a lambda that calls the form and does nothing else. None of this depends on the working file, so the window looks the same whether that file was written a minute ago, last month or never.

This matters because the notice asks for a decision without giving the fact it depends on. If there is no file, "Recalcular" loses nothing. If there is one, the time of its last write helps the user recognise an afternoon of typing. The buttons also behave differently without a file: `SpeedButton1Click` and `fileReady` both compute a missing one before going on, so a user who only wants to look at the report starts a computation without having been told.

The form already exposes what is needed. `workingFile()` gives the path, and the file system knows whether a file is there and when it was last modified. Both ways of writing the file count as a write: a computation replaces it, and so does a save in the entry grid. I therefore word the message as "Valores gravados em", which is true of either. "Calculados em" would be wrong after a session of typing, and the timestamp can't tell the two apart.

Take a data folder with no working file. Today the window opens with the notice and the three buttons and says nothing more. With the change, a line under the notice reads: Valores ainda não calculados: "Visualizar" e "Digitar" calculam o relatório antes de abrir. Now take a file last modified on 5 March 2024 at 14:07:09. Today the window is identical to the first case. With the change, the line reads: Valores gravados em 05/03/2024 às 14:07:09.

I keep the seconds on purpose. With minutes only, pressing "Recalcular" twice within the same minute could leave the text unchanged, and the user might think that the second computation did not happen. I also write the date pattern out as day, month and year, because the rest of the screen is fixed Portuguese text and shouldn't mix with whatever date order the system locale prefers.

The text has to be read from the disk each time it is shown. I could remember the outcome of the calls instead, since `BtncalculaClick` returns true when the file was computed. However, `SpeedButton1Click` reports whether the report was printed, which is a different question, and `digitar` returns nothing. Building a fresh `QFileInfo` at each refresh answers the same question for all three buttons and avoids any stale cached attribute. It costs one look at a single file per refresh, which is negligible next to the work behind the buttons.

A `QFileSystemWatcher` on the file is the other obvious candidate, and I reject it. The working file is replaced atomically, and a watch on a path tends to be lost when the file behind it is swapped for another, so it would need arming again after every save. It also can't watch a file that does not exist yet, which is one of the two states I want to show. The screen itself starts all the work that matters here, so refreshing around that work is simpler and more predictable.

The refresh must happen however a button press ends. "Visualizar" can compute a missing file and then fail to print, and the new file is there all the same. If the refresh were just a statement after the call, an exception would skip it and the line would go on saying that nothing is calculated. A `qScopeGuard` at the top of each of the three lambdas runs the refresh on normal return and on an exception alike. When a computation fails and leaves the previous file whole, the line simply shows the same date and time again.

Two of the buttons open a modal window on top of this one, and by then they may already have computed a missing file. If I waited for the press to finish, the line would claim throughout that time that nothing is calculated. So the preview callback refreshes the line before it opens the preview. For "Digitar" I pass the `show` argument that `digitar` already accepts, and it refreshes and then runs the grid with `exec()`, just as the function does without that argument. The guard then catches whatever the user saved in the grid.

The signature and behaviour of `digitar` stay as they are. `tst_anexo16.cpp` calls it with its own show function and a null parent, and that call must keep working. The same goes for `showOwnScreen`, which `tfrmanexosbal.cpp` relies on to decide whether the statement has a screen of its own. The object names of the three buttons also stay, and the new label gets a name of its own so that it can be found in the same way.

No new member is needed, so the class declaration is untouched. The label is a child of the dialog and the refresh lambda captures its pointer together with `this`. The copy held by the form's preview callback is released when the destructor clears that callback, and the copies in the button connections end with the dialog. I also put the native path of the file in the label's tooltip, because someone who doubts the date will probably want to know which exercise's folder it comes from.

A test should open the screen over a form whose working file is missing and check the first text, then do the same with a file whose modification time is set to a known value and check the exact date and time. A third case should press "Recalcular" with a positive answer and check that the line changes from the first text to the second. It is also worth checking the label while the entry grid is open after a missing file was computed, since that moment depends on the refresh placed before `exec()`.

@@ -8,13 +8,43 @@
 #include "waitwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace tessela::debt {
+
+namespace {
+
+// What the screen says of a working file: that there is none yet, or when it was last written. A
+// computation and a save of the entry grid both write it, so the text does not tell them apart.
+QString textoDoEstado(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QStringLiteral("Valores ainda não calculados: \"Visualizar\" e \"Digitar\" "
+                              "calculam o relatório antes de abrir.");
+    const QDateTime gravado = file.lastModified();
+    return QStringLiteral("Valores gravados em %1 às %2.")
+        .arg(gravado.toString(QStringLiteral("dd/MM/yyyy")),
+             gravado.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Shows the state of the form's working file in the label, with the file's path as its tooltip.
+// The file is looked up afresh at every call.
+void mostrarEstado(QLabel &estado, const DebtStatement &form)
+{
+    const QFileInfo file(form.workingFile());
+    estado.setText(textoDoEstado(file));
+    estado.setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+} // namespace
 
 DebtScreen::DebtScreen(DebtStatement &form, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +66,13 @@
     layout->addWidget(new QLabel(
         QStringLiteral("serão apagados do relatório caso o mesmo seja recalculado!"), this));
 
+    // Below the notice, what a recomputation would replace.
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("LblEstado"));
+    layout->addWidget(estado);
+    const auto atualizarEstado = [this, estado] { mostrarEstado(*estado, m_form); };
+    atualizarEstado();
+
     auto *buttons = new QHBoxLayout;
     auto *visualizar = new QPushButton(QStringLiteral("Visualizar"), this);
     visualizar->setObjectName(QStringLiteral("SpeedButton1"));
@@ -49,7 +86,8 @@
 
     // The form calls back with a report and a zoom to preview. The document name is the form's
     // code.
-    form.setPreview([this](report::Report &report, int zoom) {
+    form.setPreview([this, atualizarEstado](report::Report &report, int zoom) {
+        atualizarEstado(); // a missing file has been computed by now
         runs::PreviewSettings settings;
         settings.documentName = m_form.code();
         settings.zoomPercent = zoom;
@@ -61,9 +99,23 @@
         if (shown)
             QApplication::processEvents(); // painted before the computation holds the thread
     });
-    connect(visualizar, &QPushButton::clicked, this, [this] { m_form.SpeedButton1Click(); });
-    connect(digitar, &QPushButton::clicked, this, [this] { debt::digitar(m_form, this); });
-    connect(recalcular, &QPushButton::clicked, this, [this] { m_form.BtncalculaClick(); });
+    // Each button may write the working file, even when it fails afterwards: the guards refresh
+    // its state however the work ends.
+    connect(visualizar, &QPushButton::clicked, this, [this, atualizarEstado] {
+        const auto depois = qScopeGuard(atualizarEstado);
+        m_form.SpeedButton1Click();
+    });
+    connect(digitar, &QPushButton::clicked, this, [this, atualizarEstado] {
+        const auto depois = qScopeGuard(atualizarEstado);
+        debt::digitar(m_form, this, [&atualizarEstado](QDialog &grid) {
+            atualizarEstado(); // a missing file has been computed by now
+            grid.exec();
+        });
+    });
+    connect(recalcular, &QPushButton::clicked, this, [this, atualizarEstado] {
+        const auto depois = qScopeGuard(atualizarEstado);
+        m_form.BtncalculaClick();
+    });
 }
 
 DebtScreen::~DebtScreen()
